The HTTPS test server can only start where the right tools are called exactly `openssl` and `python3`, and where each start step finishes within a fixed time limit. A machine with other program names, or a slow one, cannot run the update and installer tests without changing the source. Let `KORVEX_TEST_OPENSSL` and `KORVEX_TEST_PYTHON` choose the programs, and let `KORVEX_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply the limits of `start()`. `start()` should refuse any other factor with a clear error. When openssl fails or the server prints no port, and the program wrote nothing to stderr, the error text should still give a reason. Without the variables, the programs and limits stay as they are.

`start()` depends on two external programs, and both names are fixed in the code: it starts `QStringLiteral("openssl")` to make the certificate and `QStringLiteral("python3")` to run the server script. The time limits are fixed as well. The openssl run gets 30000 ms, the python process gets 10000 ms to start, and each wait for output in the port loop gets another 10000 ms.

These assumptions suit a typical development machine but not every one. Some systems call the interpreter only `python`, or keep the wanted one in a virtual environment. The openssl found first on the search path can be too old for the `-addext` argument, while a newer one sits in another folder. An emulated or heavily loaded machine can need more than ten seconds before the script prints its first line. In each case the only remedy today is to change the source.

The failure texts make this harder to diagnose. If openssl is missing, `waitForFinished` returns false and the message is `openssl failed: ` followed by the contents of stderr, which is empty because nothing ran. A server that stays silent until the time limit gives `server printed no port: ` and then nothing. The tests pass `errorText()` to `QVERIFY2` when `start()` fails, so that half sentence is what ends up in the test output.

I use environment variables because this code already takes machine-specific input that way: the script path is built from `KORVEX_SOURCE_DIR`. Parameters on `start()` would push the choice into each test, although it depends on the machine and not on the test. The call `m_server.start()` therefore keeps its form, and one setting in the shell or in the build job covers each test program that uses this server.

For the programs, a small helper returns the trimmed value of the variable, or the usual name if that value is empty. The value goes to `QProcess` as the program and is not split into arguments. A path that contains spaces therefore works without quoting, but a value such as `py -3` is taken as one program name and fails to start. I prefer that to splitting, which would need quoting rules for ordinary paths.

For the limits I choose one factor instead of a variable per limit. The three numbers already express how long the steps take relative to each other, and a slow machine is probably slow at all of them. Setting absolute values would also force whoever runs the tests to know what each step does. The factor applies to `start()` alone, because that is where programs have to load and do work before a limit runs out.

The factor has to be a whole number from 1 to 100. The lower bound means that the variable can lengthen the limits but never shorten them. The upper bound keeps the arithmetic safe: the largest product is 30000 times 100, or 3000000 ms, which is far inside the range of `int`. It is also 50 minutes, more than enough for any machine on which these tests make sense.

A bad factor could silently count as 1, but then a typing mistake would look like a variable that has no effect, and the same timeout would return. I make `start()` check it first, before it looks at the temporary folders or runs anything, and return false with a message that quotes the value. The parsing helper reports a bad value as 0, which cannot be confused with a valid factor. An unset or blank variable gives 1.

With no variables set, `start()` runs `openssl` and `python3` with limits of 30000, 10000 and 10000 ms, exactly as now. With `KORVEX_TEST_TIMEOUT_FACTOR` set to `4`, the present code ignores it, while the new code waits up to 120000, 40000 and 40000 ms. With the value `1.5`, `toInt` reports failure, so `start()` returns false and the text says that the factor must be a whole number from 1 to 100, not "1.5". The values `0` and `101` parse as numbers but are outside the range, so they are refused in the same way.

For the error texts, stderr still comes first: if the program wrote anything there, the message contains that text unchanged. If stderr is empty and `QProcess` has recorded an error, `errorString()` supplies the reason, which covers a program that cannot be started and a wait that times out. If there is no recorded error either, the program ended by itself, and the text gives its exit code. This last case needs its own branch, because `errorString()` would probably say only that the error is unknown.

Take a machine without openssl. Today the text is `openssl failed: ` with nothing after it, whereas the new text continues with the system's reason for not starting the program. If `KORVEX_TEST_OPENSSL` is `/opt/tools/openssl` and that file does not exist, the text begins with `/opt/tools/openssl failed: `, so the wrong setting is visible at once. The python message likewise begins with the program that was actually tried. With the default programs, the first words of both messages are the same as before.

Two comments have to follow the behaviour. The description at the top is where someone would look for the variables, so it should list all three and the accepted range. The comment above the port loop says that it gives up after 10 s without new output, which is true only for a factor of 1, so it has to mention the factor. The loop itself keeps its meaning: each arrival of output restarts the wait, and the factor multiplies that single wait, not the total time.

A test should pin down the cases that need no special machine. With a factor of `0`, `1.5` or `101`, `start()` must return false, and `errorText()` must contain the variable name and the value. With `KORVEX_TEST_OPENSSL` set to a path that does not exist, `errorText()` must begin with that path and have some text after `failed: `. With a valid factor and both program variables unset, `start()` must succeed as it does today. Such a test should restore the environment afterwards, because the variables are read anew at each start and would otherwise affect later servers in the same process.

@@ -5,12 +5,57 @@
  * prints. The root folder is shared with the script: writeFile() puts served files and release
  * markers there, and takeRequests() reads and deletes the requests.log it finds there. stop(),
  * also run by the destructor, kills the process.
+ *
+ * Three optional environment variables fit start() to the machine that runs the tests:
+ *   KORVEX_TEST_OPENSSL         the program to run instead of openssl
+ *   KORVEX_TEST_PYTHON          the program to run instead of python3
+ *   KORVEX_TEST_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies start()'s time limits
  */
 #include "LoopbackHttpsServer.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslCertificate>
+
+namespace {
+
+// The longest time limit in start() is 30 s, so even this factor keeps the product far inside the
+// range of int.
+constexpr int MaxTimeoutFactor = 100;
+
+// The program named by the environment variable, or the usual one if the variable is unset or
+// blank. The value is not split into arguments, so a path may contain spaces.
+QString programFromEnvironment(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable).trimmed();
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+// The factor for the time limits of start(): 1 if the variable is unset or blank, 0 if its value
+// is not a whole number from 1 to MaxTimeoutFactor.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable("KORVEX_TEST_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// Why a process failed: what it wrote to stderr or, if it wrote nothing, what QProcess knows.
+QString failureText(QProcess &process)
+{
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!written.isEmpty())
+        return written;
+    // UnknownError is also the value for "no error": the program ran and ended by itself.
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("no message, exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+} // namespace
 
 LoopbackHttpsServer::~LoopbackHttpsServer()
 {
@@ -19,6 +64,13 @@
 
 bool LoopbackHttpsServer::start()
 {
+    // A mistyped factor is refused, because ignoring it would look like a setting without effect.
+    const int factor = timeoutFactor();
+    if (factor == 0) {
+        m_error = QStringLiteral("KORVEX_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                      .arg(QString::number(MaxTimeoutFactor), qEnvironmentVariable("KORVEX_TEST_TIMEOUT_FACTOR"));
+        return false;
+    }
     // A QTemporaryDir can fail to create its folder; both are checked before anything is written
     // into them.
     if (!m_root.isValid() || !m_certDir.isValid()) {
@@ -27,15 +79,16 @@
     }
     const QString cert = m_certDir.filePath(QStringLiteral("cert.pem"));
     const QString key = m_certDir.filePath(QStringLiteral("key.pem"));
+    const QString opensslProgram = programFromEnvironment("KORVEX_TEST_OPENSSL", QStringLiteral("openssl"));
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(opensslProgram,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (!openssl.waitForFinished(30000 * factor) || openssl.exitCode() != 0) {
+        m_error = opensslProgram + QStringLiteral(" failed: ") + failureText(openssl);
         return false;
     }
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(cert);
@@ -52,17 +105,18 @@
     // Keeping stderr separate keeps diagnostics out of the line that is parsed as the port, while
     // they stay readable for the error text.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("python3"), {script, QStringLiteral("--root"), m_root.path(),
-                                                QStringLiteral("--cert"), cert, QStringLiteral("--key"), key});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
+    const QString pythonProgram = programFromEnvironment("KORVEX_TEST_PYTHON", QStringLiteral("python3"));
+    m_process.start(pythonProgram, {script, QStringLiteral("--root"), m_root.path(),
+                                    QStringLiteral("--cert"), cert, QStringLiteral("--key"), key});
+    if (!m_process.waitForStarted(10000 * factor)) {
+        m_error = pythonProgram + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
-    // Data can arrive in pieces, so the loop waits until a complete line is buffered or 10 s pass
-    // without new output.
+    // Data can arrive in pieces, so the loop waits until a complete line is buffered or 10 s,
+    // multiplied by the factor, pass without new output.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("server printed no port: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (!m_process.waitForReadyRead(10000 * factor)) {
+            m_error = QStringLiteral("server printed no port: ") + failureText(m_process);
             return false;
         }
     }
